The title page's own unit counts are written out twice, once as rows with their types and once more by name in the routine that zeroes them. Someone who adds or retypes a count has to remember both places, and nothing checks that they agree. The nested records of the page and its items are also named here although the shared title-page code already creates them, and the class declarations repeat the same fixed arguments. Please state each of these facts once. Records, row order, start values and registration order must stay exactly as they are.

The title page has six counts of its own: "XPocet bytu", "XPocet bytu BS", "XPocet nebytu", "XPocet nebytu BS", "XPocet stani" and "XPocet stani BS". BhTitlePageRows gives each one a row and a type, dtDword for the first four and dtWord for the last two. InitTitlePage then names all six again in order to set them to 0, with a loop over the four dtDword names and two separate SetWord calls.

The weakness is that the two places have to agree, and only a comment says so. The accessors in TKXDataObject do not check the requested type against the item's type, and a setter whose path does not resolve silently does nothing. If a count changes from dtWord to dtDword in the row list and the setter stays as it is, the code still compiles and no error is raised. If a new count is added to the row list alone, it never gets its 0.

The row already carries everything that the init routine needs, namely the name and the type. I therefore make the six rows one constant array, bhUnitCountItems. BhTitlePageRows adds that array as a run, and InitTitlePage walks the same array and picks the setter from the row's type. The list of names and the choice of setter then come from one source.

Two example items show that the result is the same. For "XPocet bytu BS", the present loop calls SetDword with 0; under the new loop the row's type is dtDword, so SetDword is called with 0 again. For "XPocet stani", the present code calls SetWord with 0 explicitly; the new loop sees dtWord and makes the same call. The array keeps the present order, so the calls also happen in the same sequence. A seventh dtWord count added only to the row list would get no 0 today, whereas added to the array it gets both its row and its start value.

The header warns that a class writes the offset into a row when the row is inserted, so a static table serves exactly one class. That rule does not get in the way here. TBankTitlePageRows::Add takes a span of const DataItem and collects the rows in a vector of its own, and it is the data of the copy that Rows returns which reaches Declare. The shared array can therefore be constexpr and is never modified. An array of const DataItem converts to the span overload and cannot convert to the initializer_list one, so the call is not ambiguous.

Row order matters because the comments in the shared header say that each bank keeps its own order. The six counts come directly after BankTitlePageFlatRows and directly before "Podlazi jednotky" at present. The new chain adds bhUnitCountItems at that position and then the remaining three texts in a run of their own, so the finished table holds the same rows in the same sequence. I considered BankTitlePageCountRows from the shared header, but nothing I know about it proves that its names and types match these six, so I leave it alone.

The nested records are the second repetition. InitTitleItem creates "DS", "DB", "SS" and "BS", and InitTitlePage creates "Zhotovitel". The shared title-page header already declares CreateBankTitleItemRecords and CreateBankTitlePageRecords, and its comment promises exactly these records for an item and a page. InitTitleItem does nothing else, and the shared function has the signature of TKXDataInitFunction, so it can be given to the class directly and the local wrapper can go. InitTitlePage keeps its own body because it also sets the counts, and it calls the shared page function at the end. The order in which the shared function makes the four item records is probably the same, and since each goes into its own item it should not matter.

In the supervision's defaults, "Ucel posouzeni" and "Podil nebytu" are both Byte items set to 0. SetBytes from the record-defaults header exists for that case and calls SetByte for each name in order, so one call replaces the two. "Bonita" starts at 1 and keeps its own call, which also keeps the comment above it accurate.

The third repetition is in the registration. All four Declare calls pass 0 for the version, 0 for the kind, nullptr for the convert function and true for registration. Only the class, its name, its rows and its init function differ. A small struct, TBhClass, holds those four values, an array lists the classes, and one loop makes the call. A helper function would remove the same constants, but the array also shows the registration order at a glance, and destruction at exit runs in reverse of that order only as long as it matches the order of the definitions at the top.

One detail does move. Both row vectors are now built before the first class is declared, whereas today the item rows and the page rows are each built just before their own class. The page's rows take only the address of DC_TITULNI_ITEM_BH_V, and a class may be referred to before it is declared, so this should be harmless. The vectors have to remain static, since the classes keep a bare pointer to the rows, and I reword the comment to cover both vectors.

Nothing changes for callers. RegisterBhDataClasses is called at program start and from the test start-up, and it keeps its signature, its guard against a second call and its final call to XdeKeyTable. The class names and the version also stay, so documents that are already saved should read as before.

A test that wants to pin this down should make a new record of DC_TITULNI_BH_V and read the four dtDword counts with GetDword and the two dtWord counts with GetWord, expecting 0 each time. It should also check that "Zhotovitel" and the item's four nested records are present, and that the four classes are registered in their present relative order. Comparing the page's row names by position around "Podlazi jednotky" would guard the split of that run.

@@ -31,6 +31,15 @@
 using kxrows::EndOfTable;
 using kxrows::RunTime;
 using kxrows::Saved;
+
+// What sets one of the bank's classes apart from the others when it is declared; the version, the
+// kind and the missing convert function are the same for all of them.
+struct TBhClass {
+  TKXDataClass& dataClass;
+  const char* name;
+  DataItem* items;
+  TKXDataInitFunction init;
+};
 
 // The texts at the end are filled for the report and never written.
 DataItem bhSupervizeItems[] = {
@@ -110,6 +119,18 @@
     EndOfTable(),
 };
 
+// The page's own unit counts, all of which start at 0. BhTitlePageRows puts these rows on the page
+// and InitTitlePage sets their start values, so a count is added or retyped here alone. The class's
+// table gets copies of the rows, which is why the array can be constant.
+constexpr DataItem bhUnitCountItems[] = {
+    RunTime("XPocet bytu", dtDword),
+    RunTime("XPocet bytu BS", dtDword),
+    RunTime("XPocet nebytu", dtDword),
+    RunTime("XPocet nebytu BS", dtDword),
+    RunTime("XPocet stani", dtWord),
+    RunTime("XPocet stani BS", dtWord),
+};
+
 // The page, with its own unit counts and condition texts, and the deeds it exports with the record.
 std::vector<DataItem> BhTitlePageRows() {
   // The rows come out in the order of the Add calls, with the bank's own rows set between the
@@ -123,13 +144,8 @@
       .Add(BankTitlePagePartyRows())
       .Add(BankTitlePageBuildingRows())
       .Add(BankTitlePageFlatRows())
+      .Add(bhUnitCountItems)
       .Add({
-          RunTime("XPocet bytu", dtDword),
-          RunTime("XPocet bytu BS", dtDword),
-          RunTime("XPocet nebytu", dtDword),
-          RunTime("XPocet nebytu BS", dtDword),
-          RunTime("XPocet stani", dtWord),
-          RunTime("XPocet stani BS", dtWord),
           RunTime("Podlazi jednotky", dtString),
           RunTime("Technicky stav BS txt", dtString),
           RunTime("Technicky stav J BS txt", dtString),
@@ -148,8 +164,7 @@
   // Each setter has to match the type declared in bhSupervizeItems: "Bonita" is a dtByte row and
   // takes SetByte, "Poplatek kod" a dtDword row and takes SetDword.
   object->SetByte("Bonita", 1);
-  object->SetByte("Ucel posouzeni", 0);
-  object->SetByte("Podil nebytu", 0);
+  SetBytes(object, {"Ucel posouzeni", "Podil nebytu"}, 0);
   object->SetDword("Poplatek kod", 0);
   // The code and the percentage below are two separate rows saying the same thing, so a new
   // default must change both.
@@ -160,17 +175,15 @@
   CreateSubRecords(object, {"Klient"});
 }
 
-// Makes the four nested records of a valued object, so code filling the item finds them in place.
-void InitTitleItem(TKXDataObject* object) { CreateSubRecords(object, {"DS", "DB", "SS", "BS"}); }
-
 void InitTitlePage(TKXDataObject* object) {
-  // These four counts are dtDword rows, while the two "XPocet stani" counts below are dtWord rows;
-  // hence the loop leaves those out and SetWord handles them.
-  for (const char* count : {"XPocet bytu", "XPocet bytu BS", "XPocet nebytu", "XPocet nebytu BS"})
-    object->SetDword(count, 0);
-  object->SetWord("XPocet stani", 0);
-  object->SetWord("XPocet stani BS", 0);
-  CreateSubRecords(object, {"Zhotovitel"});
+  // The counts are dtDword and dtWord rows, and each setter is for items of its own type only.
+  for (const DataItem& count : bhUnitCountItems) {
+    if (count.type == dtWord)
+      object->SetWord(count.name, 0);
+    else
+      object->SetDword(count.name, 0);
+  }
+  CreateBankTitlePageRecords(object);
 }
 
 }  // namespace
@@ -184,15 +197,20 @@
   // Set before the work starts, so a second call returns at once even if the first one ended in an
   // exception halfway.
   declared = true;
-  DC_SUPERVIZE_BH.Declare("DC_SUPERVIZE_BH", 0, bhSupervizeItems, 0, InitBhSupervision, nullptr, true);
-  DC_SUPERVIZE_BH_V.Declare("DC_SUPERVIZE_BH_V", 0, bhSupervizeVItems, 0, nullptr, nullptr, true);
-  // Declare gets a bare pointer to the rows, so the vector is static: a local one would be freed
-  // on return and leave the pointer dangling. For the same reason nothing may be added to it after
-  // this call.
+  // Declare gets a bare pointer to the rows, so both vectors are static: local ones would be freed
+  // on return and leave the pointers dangling. For the same reason nothing may be added to them
+  // once their classes are declared.
   static std::vector<DataItem> titleItemRows = BankTitleItemRows({false, true});
-  DC_TITULNI_ITEM_BH_V.Declare("DC_TITULNI_ITEM_BH_V", 0, titleItemRows.data(), 0, InitTitleItem, nullptr, true);
   static std::vector<DataItem> titleRows = BhTitlePageRows();
-  DC_TITULNI_BH_V.Declare("DC_TITULNI_BH_V", 0, titleRows.data(), 0, InitTitlePage, nullptr, true);
+  // The classes are registered in the order of this list.
+  const TBhClass bhClasses[] = {
+      {DC_SUPERVIZE_BH, "DC_SUPERVIZE_BH", bhSupervizeItems, InitBhSupervision},
+      {DC_SUPERVIZE_BH_V, "DC_SUPERVIZE_BH_V", bhSupervizeVItems, nullptr},
+      {DC_TITULNI_ITEM_BH_V, "DC_TITULNI_ITEM_BH_V", titleItemRows.data(), CreateBankTitleItemRecords},
+      {DC_TITULNI_BH_V, "DC_TITULNI_BH_V", titleRows.data(), InitTitlePage},
+  };
+  for (const TBhClass& entry : bhClasses)
+    entry.dataClass.Declare(entry.name, 0, entry.items, 0, entry.init, nullptr, true);
   // The packages' key windows live for the whole run, built before any package is written or read.
   XdeKeyTable();
 }
